The player's host window depends on a single ATL library. If atl110.dll loads and initialises but its host window cannot be created, CreateHostWindow returns null without trying atl.dll, so the player is given up although the system's other library might still host it. A failed window should lead to the remaining library in the same way as a failed load does. If no window can be created, the caller should still get null, with the last error of the first failed window where one was set, and no ATL library should stay loaded.

CreateHostWindow calls LoadAtl once and then makes a single CreateWindowExW call with the class name that LoadAtl has chosen. Whatever that call returns goes into window_ and straight back to the caller. The table in LoadAtl holds two candidates, atl110.dll with AtlAxWin110 and atl.dll with AtlAxWin, but the choice between them is final before any window exists.

So the fallback covers only half of the ways in which a library can prove unusable. A missing atl110.dll, or one whose init fails, leads to atl.dll. An atl110.dll that passes those checks and then yields no window ends the attempt. The cause is that the loop over the candidates sits entirely inside LoadAtl, which has returned true by the time the window fails, and nothing goes back to it.

The seam describes the result of CreateHostWindow as the hosting child window or null, so the retry can stay inside this method. The media player code stores the returned handle and then calls GetHost on the same object. It needs one window and a matching get_host_, and it has no need to know which library supplied them. This is also why I put the retry here and not in a later step: once the handle has been handed out, replacing the window would leave the caller with a stale one.

I want LoadAtl to be resumable. It takes a pointer to a position in its table, starts there, and moves the position past each candidate that it tries. CreateHostWindow keeps that position in a local variable starting at 0 and loops for as long as LoadAtl finds a library. A member would also work, but it would outlive the call, and a later call would then start in the middle of the table. Moving the window creation into LoadAtl would avoid the position altogether, but it would mix the window's parameters into a function that deals only with libraries.

Take a system where both libraries initialise but only atl.dll can produce a window. Under the present lines LoadAtl selects AtlAxWin110, CreateWindowExW returns null, and that null is the answer. Under the new lines the position is 1 after the first load, the window fails, and the library is freed. The second LoadAtl call starts at 1, takes atl.dll, leaves the position at 2, and the AtlAxWin window is returned. If atl110.dll is absent instead, the first LoadAtl call passes over it and selects atl.dll, as it does today.

Now take a case where neither window can be created, for example because the parent handle is invalid. The second attempt fails too, the next LoadAtl call finds the position at 2 and returns false, and the method returns null. The retry costs one more library load on a path that has already failed. I could try to tell from the error code whether another library would help, but that would be guesswork, while trying the second one gives a definite answer.

The last error needs some care. Today, a caller that asks GetLastError after a failed window gets the code from CreateWindowExW. With the retry, FreeLibrary and a further LoadLibraryExW run after that failure and can overwrite the code. I therefore save the first nonzero error from a failed window and set it again before returning null. If no library could be loaded at all, nothing has been saved, and the error left by the loading attempts is not touched.

A failed candidate has to be unloaded before the next one is loaded, because atl_ holds only one handle and the first library would otherwise never be freed. get_host_ has to be cleared as well, since it points into the library that is going away. The destructor and the rejection path in LoadAtl free the library too, so one private helper, UnloadAtl, can serve all three places. Freeing at that moment is safe, because the window was never created and GetHost, which needs the window, has not run yet. One visible effect is that a complete failure now releases the library at once, where today it stays loaded until the destructor runs.

The comments need to follow. The class comment describes atl.dll as the alternative without saying when it is used, so it should mention the failed window. The comment on LoadAtl has to explain the position and what false means, namely that no candidate is left.

The recording backend implements these seams separately, so tests that use it probably never reach this code. A test of the real backend should pin down that the returned window has the class AtlAxWin when the AtlAxWin110 window fails, and that GetHost then succeeds on it. It should also check that an invalid parent gives null with the window's error code, and that the object can be destroyed afterwards. The ordinary case deserves a check as well: when the first window succeeds, the loop returns it immediately and atl.dll is not tried.

@@ -87,27 +87,37 @@
 using AxGetHostFunction = HRESULT(WINAPI*)(HWND, IUnknown**);
 
 // Hosts the control through atl110.dll ("AtlAxWin110") or else atl.dll
-// ("AtlAxWin"), loaded from the system folder.
+// ("AtlAxWin"), loaded from the system folder. The second also takes over when
+// the first one loads but its host window cannot be created.
 class AtlPlayerControl : public PlayerControl {
  public:
   ~AtlPlayerControl() override {
     // The host object's code lives in the ATL library, so its reference has to go before the
     // library is freed.
     Release();
-    if (atl_ != nullptr) FreeLibrary(atl_);
+    UnloadAtl();
   }
 
   // First step of a fixed order: window, GetHost, CreateControl, QueryPlayer, GetVersionInfo. Each
   // step uses a handle or pointer that an earlier one set, so the caller must stop at the first
   // failure.
   HWND CreateHostWindow(HWND parent, const RECT& rect, HINSTANCE instance) override {
-    if (!LoadAtl()) return nullptr;
-    // LoadAtl must have run, since its init call registers the window class named here. Edges
-    // become a size: left 10 and right 330 give a width of 320.
-    window_ = CreateWindowExW(WS_EX_CLIENTEDGE, class_name_, nullptr, 0x52000000, rect.left, rect.top,
-                              rect.right - rect.left, rect.bottom - rect.top, parent, nullptr, instance,
-                              nullptr);
-    return window_;
+    size_t next = 0;
+    DWORD error = ERROR_SUCCESS;
+    while (LoadAtl(&next)) {
+      // LoadAtl must have run, since its init call registers the window class named here. Edges
+      // become a size: left 10 and right 330 give a width of 320.
+      window_ = CreateWindowExW(WS_EX_CLIENTEDGE, class_name_, nullptr, 0x52000000, rect.left,
+                                rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
+                                nullptr, instance, nullptr);
+      if (window_ != nullptr) return window_;
+      // Freeing this library and loading the next one can overwrite the last error, so that of the
+      // first failed window is kept for the caller.
+      if (error == ERROR_SUCCESS) error = GetLastError();
+      UnloadAtl();
+    }
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return nullptr;
   }
 
   HRESULT GetHost() override {
@@ -159,15 +169,18 @@
   }
 
  private:
-  // A library is taken only if it has both functions and its init succeeds; otherwise it is freed
-  // and the next one is tried. Without atl110.dll, for example, atl.dll is used with the class
-  // AtlAxWin. If neither works, atl_ is null and the destructor has nothing to free.
-  bool LoadAtl() {
+  // Loads the first usable library at position *next or later and moves *next past it. A library
+  // is taken only if it has both functions and its init succeeds; otherwise it is freed and the
+  // next one is tried. Without atl110.dll, for example, atl.dll is used with the class AtlAxWin.
+  // The result is false when no library is left; atl_ is then null. Before a further call, the
+  // library taken last has to be freed with UnloadAtl.
+  bool LoadAtl(size_t* next) {
     static const struct {
       const wchar_t* dll;
       const wchar_t* window_class;
     } kHosts[] = {{L"atl110.dll", L"AtlAxWin110"}, {L"atl.dll", L"AtlAxWin"}};
-    for (const auto& candidate : kHosts) {
+    while (*next < sizeof(kHosts) / sizeof(kHosts[0])) {
+      const auto& candidate = kHosts[(*next)++];
       // The flag limits the search to the system folder, so a library of the same name beside the
       // program is not picked up.
       atl_ = LoadLibraryExW(candidate.dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -180,10 +193,19 @@
         class_name_ = candidate.window_class;
         return true;
       }
+      UnloadAtl();
+    }
+    return false;
+  }
+
+  // Does nothing to a library that is not loaded. get_host_ points into the library, so it is
+  // cleared along with it.
+  void UnloadAtl() {
+    get_host_ = nullptr;
+    if (atl_ != nullptr) {
       FreeLibrary(atl_);
       atl_ = nullptr;
     }
-    return false;
   }
 
   HMODULE atl_ = nullptr;
